The splitter's direct convolution computes outputs in one fixed group size per instruction set, chosen for three kernels. A single kernel leaves most vector registers idle, and a short batch still pays for a full group: on AVX-512, one wanted output costs 32. Group size should suit the number of kernels and the target's registers, and the leftover outputs at the end should cost no more vectors than they need. Compilers without vector extensions should build this file and get grouped sums too. Requested outputs must keep their values; fewer outputs beyond the requested range may be written.

The direct convolution takes a range of outputs from `from` to `to` and works through it in groups. For each group it starts from the centre tap, then walks outward over `m` tap distances, adding the two inputs at equal distance once and sharing that sum among all `C` kernels. The group's sums stay in `acc` until the last tap. That scheme is sound. What needs work is how the size of a group is chosen and what happens at the end of the range.

Today the size is the template argument `V`, and each instruction set passes one number for every kernel count: 3 vectors for `Duo` and `Quad`, 4 for `Octet`. The comment above the wrappers says that these numbers are what the registers hold for three kernels. With three kernels on AVX2 that means 9 accumulators, 3 input sums and a little scratch, so the 16 registers are well used. With one kernel the same number gives 3 accumulators and 3 input sums, and more than half the registers do nothing.

Idle registers matter because each accumulator forms a chain: the addition for one tap has to wait for the addition of the tap before it. With only three independent chains, a processor that can start two multiply-adds per cycle, each with a latency of several cycles, spends much of its time waiting. The one-kernel entry is also an important one, since the splitter has a combined kernel for gains that hold still and calls the table with a single kernel for it.

The second weakness is the end of the range. The loop advances by `lanes` while `k < to` and always computes a whole group, so the last group may be mostly waste. The splitter passes a start and its batch length, and batches can probably be short when little look-ahead is available. The header reserves 32 doubles of padding after the buffers, so the extra writes are safe, but they are still paid for.

Take AVX-512 with three kernels, `from` 0 and `to` 1. The present loop runs one group of 4 vectors of 8 doubles, so it computes 32 outputs per kernel to deliver one. With the new sizing the leftover is 1 output, which rounds up to 1 vector, so the same call computes 8 outputs per kernel. With `to` at 40, the present code computes 64 outputs per kernel in two full groups, whereas the new code runs one full group of 32 and one single vector, which makes exactly 40.

Now take AVX2 with one kernel and 56 outputs. The present groups hold 12 outputs, so the range needs 5 walks over the taps and produces 60 outputs. The new group for one kernel holds 7 vectors, or 28 outputs, so 2 walks cover the range exactly. Each walk does more arithmetic, but most of it fits into cycles that are spent waiting today.

I derive the size from a small rule instead of writing a table of nine numbers. Every vector of outputs needs `C` accumulators and one input sum, and the current tap and its product need two more registers. That gives `(Registers - 2) / (C + 1)`. For 16 registers the result is 7, 4 and 3 vectors for one, two and three kernels, so the three-kernel case on plain x86-64 and AVX2 keeps the size it has now. The rule also caps a group at 8 vectors, because further chains bring little, and at what `BandSplitter::lanePadding` allows. For `Octet` that last cap gives 4 vectors for every kernel count in 64-bit code, which is again the present size.

The register count has to follow the target. A 64-bit ARM processor has 32 vector registers, yet its plain path is blocked as if it were SSE2. A 32-bit x86 build has only 8, so three vectors for three kernels cannot stay in registers there. I therefore give the plain path a count of 32, 8 or 16 according to the target. AVX2 uses the same count, and AVX-512 raises it to 32 in 64-bit code only.

For the leftover outputs I considered stepping down through narrower vectors until `to` is met exactly. That would avoid every extra write, but each step is another walk over all the taps, and a walk with a single vector is limited by the same chain of additions as a walk with several. Seven leftover outputs on AVX-512 would need a `Quad` walk, a `Duo` walk and a scalar walk. One walk with just enough vectors of the full width is cheaper and simpler, so I round up to a whole vector and accept at most `width - 1` extra outputs.

The number of vectors has to be a compile-time constant for the accumulators to live in registers, while the leftover is known only at run time. A short recursion over `V` bridges the two: it compares the needed vectors with `V` and goes down until they match. The full groups do not pass through it, so its few comparisons happen at most once per call. The price is some more code, because each group width up to the full one is instantiated per kernel count and instruction set.

Compilers without vector extensions have their own loop today, which repeats the same sums one output at a time and so has a single chain per kernel. Nothing in the grouped code needs a real vector type: `loadVec` is a `memcpy`, and the arithmetic is plain multiplication and addition. If the plain vector type is `double` on those compilers, the width is 1, the shared code works as it stands, and the separate loop can go. The leftover then never rounds up past `to`.

That only helps if the file builds there. The shared helpers currently spell out `__attribute__ ((always_inline))`, which such compilers reject, and `spectrumProductTail` does the same although the plain spectrum product of those compilers probably relies on it. The engine's configuration header already has `VELMORA_ALWAYS_INLINE`, which falls back to `inline`, so I use it for these helpers. The arithmetic in `spectrumProductTail` stays as it is.

The values of the requested outputs should not move. Each output still starts with the centre product and adds the same tap products in the same order, whatever group it falls into, and the old single-output loop used that order as well. The difference a caller could observe lies beyond `to`, where fewer positions are overwritten than before. An empty range still does nothing, since neither the group loop nor the leftover branch runs. The table's function signature is unchanged, so the splitter's calls need no attention.

A test should compare every available path with a straightforward sum for one, two and three kernels. The range lengths should run from 1 to at least 65, so that each leftover width occurs both alone and after full groups, and some cases should start at a nonzero `from`. It is also worth filling the output buffer with a marker value and checking that positions before `from` and more than 7 places past the requested end keep it. Outputs should be compared to within rounding, because a compiler may fuse multiplications and additions differently from the reference.

@@ -19,105 +19,135 @@
     typedef double Duo __attribute__ ((vector_size (16)));
     typedef double Quad __attribute__ ((vector_size (32)));
     typedef double Octet __attribute__ ((vector_size (64)));
+    using PlainVec = Duo;
+#else
+    // Compilers without vector extensions: the same groups, made of single doubles.
+    using PlainVec = double;
+#endif
+
+    // The vector registers of the target's plain code, and of AVX2.
+#if defined(__aarch64__) || defined(_M_ARM64)
+    constexpr int plainRegisters = 32;
+#elif defined(__i386__) || defined(_M_IX86)
+    constexpr int plainRegisters = 8;
+#else
+    constexpr int plainRegisters = 16;
+#endif
 
     template <typename Vec>
-    __attribute__ ((always_inline)) inline Vec loadVec (const double* p) noexcept
+    VELMORA_ALWAYS_INLINE Vec loadVec (const double* p) noexcept
     {
         Vec v;
         std::memcpy (&v, p, sizeof (v));
         return v;
     }
 
+    // Vectors of outputs per group: as many as stay in registers across all taps. Each takes one
+    // sum per kernel and one pair of inputs; the tap and its product need two registers more.
+    // Eight keep the arithmetic units busy, and a group must fit the padding after the buffers.
+    template <int C, typename Vec, int Registers>
+    constexpr int groupVectors() noexcept
+    {
+        constexpr int width = (int) (sizeof (Vec) / sizeof (double));
+        return std::max (1, std::min ({ (Registers - 2) / (C + 1), 8, BandSplitter::lanePadding / width }));
+    }
+
+    // One group: V vectors of outputs from k on. The taps are symmetric, so each pair of inputs is
+    // added once and shared by every kernel.
+    template <int C, typename Vec, int V>
+    VELMORA_ALWAYS_INLINE void convolveGroup (const double* x, int32_t m, const double* const* half,
+                                              double* const* out, int32_t k) noexcept
+    {
+        constexpr int width = (int) (sizeof (Vec) / sizeof (double));
+        const double* centre = x + k + m;
+        Vec acc[(size_t) C][(size_t) V];
+        for (int v = 0; v < V; ++v)
+        {
+            const Vec centreValues = loadVec<Vec> (centre + width * v);
+            for (int c = 0; c < C; ++c)
+                acc[c][v] = half[c][0] * centreValues;
+        }
+        for (int32_t d = 1; d <= m; ++d)
+        {
+            Vec pair[(size_t) V];
+            for (int v = 0; v < V; ++v)
+                pair[v] = loadVec<Vec> (centre - d + width * v) + loadVec<Vec> (centre + d + width * v);
+            for (int c = 0; c < C; ++c)
+            {
+                const double t = half[c][d];
+                for (int v = 0; v < V; ++v)
+                    acc[c][v] += t * pair[v];
+            }
+        }
+        for (int c = 0; c < C; ++c)
+            for (int v = 0; v < V; ++v)
+                std::memcpy (out[c] + k + width * v, &acc[c][v], sizeof (Vec));
+    }
+
+    // The outputs left after the full groups: a single group of just `vectors` vectors, 1 to V.
+    template <int C, typename Vec, int V>
+    VELMORA_ALWAYS_INLINE void convolveLast (const double* x, int32_t m, const double* const* half,
+                                             double* const* out, int32_t k, int32_t vectors) noexcept
+    {
+        if constexpr (V > 1)
+        {
+            if (vectors < V)
+            {
+                convolveLast<C, Vec, V - 1> (x, m, half, out, k, vectors);
+                return;
+            }
+        }
+        convolveGroup<C, Vec, V> (x, m, half, out, k);
+    }
+
     // out[c][k] = Σ taps_c[i]·x[k + i] over the 2M + 1 taps, for k in [from, to) rounded up to
-    // whole lane groups. The taps are symmetric, so each pair of inputs is added once and shared
-    // by every kernel; a group of outputs stays in registers across all taps.
-    template <int C, typename Vec, int V>
-    __attribute__ ((always_inline)) inline void convolveBody (const double* x, int32_t m, const double* const* half,
-                                                              double* const* out, int32_t from, int32_t to) noexcept
-    {
-        constexpr int width = (int) (sizeof (Vec) / sizeof (double));
-        constexpr int lanes = V * width;
+    // whole vectors.
+    template <int C, typename Vec, int Registers>
+    VELMORA_ALWAYS_INLINE void convolveBody (const double* x, int32_t m, const double* const* half,
+                                             double* const* out, int32_t from, int32_t to) noexcept
+    {
+        constexpr int width = (int) (sizeof (Vec) / sizeof (double));
+        constexpr int vectors = groupVectors<C, Vec, Registers>();
+        constexpr int lanes = vectors * width;
         static_assert (lanes <= BandSplitter::lanePadding);
-        for (int32_t k = from; k < to; k += lanes)
-        {
-            const double* centre = x + k + m;
-            Vec acc[(size_t) C][(size_t) V];
-            for (int v = 0; v < V; ++v)
-            {
-                const Vec centreValues = loadVec<Vec> (centre + width * v);
-                for (int c = 0; c < C; ++c)
-                    acc[c][v] = half[c][0] * centreValues;
-            }
-            for (int32_t d = 1; d <= m; ++d)
-            {
-                Vec pair[(size_t) V];
-                for (int v = 0; v < V; ++v)
-                    pair[v] = loadVec<Vec> (centre - d + width * v) + loadVec<Vec> (centre + d + width * v);
-                for (int c = 0; c < C; ++c)
-                {
-                    const double t = half[c][d];
-                    for (int v = 0; v < V; ++v)
-                        acc[c][v] += t * pair[v];
-                }
-            }
-            for (int c = 0; c < C; ++c)
-                for (int v = 0; v < V; ++v)
-                    std::memcpy (out[c] + k + width * v, &acc[c][v], sizeof (Vec));
-        }
-    }
-
-#else
-    // Compilers without vector extensions: the same sums, one output at a time.
+        int32_t k = from;
+        for (; to - k >= lanes; k += lanes)
+            convolveGroup<C, Vec, vectors> (x, m, half, out, k);
+        if (k < to)
+            convolveLast<C, Vec, vectors> (x, m, half, out, k, (to - k + width - 1) / width);
+    }
+
+    // The same sums per target, each with its own vectors and number of registers.
     template <int C>
     void convolveGeneric (const double* x, int32_t m, const double* const* half, double* const* out, int32_t from,
                           int32_t to) noexcept
     {
-        for (int32_t k = from; k < to; ++k)
-        {
-            const double* centre = x + k + m;
-            for (int c = 0; c < C; ++c)
-            {
-                double acc = half[c][0] * centre[0];
-                for (int32_t d = 1; d <= m; ++d)
-                    acc += half[c][d] * (centre[-d] + centre[d]);
-                out[c][k] = acc;
-            }
-        }
-    }
-#endif
-
-#if defined(__GNUC__) || defined(__clang__)
-    // Register blocking per target: as many outputs at a time as the registers hold for three
-    // kernels (SSE2: 16 registers of two doubles; AVX2: 16 of four; AVX-512: 32 of eight).
-    template <int C>
-    void convolveGeneric (const double* x, int32_t m, const double* const* half, double* const* out, int32_t from,
-                          int32_t to) noexcept
-    {
-        convolveBody<C, Duo, 3> (x, m, half, out, from, to);
-    }
-#endif
+        convolveBody<C, PlainVec, plainRegisters> (x, m, half, out, from, to);
+    }
 
 #if VELMORA_X86_DISPATCH
     template <int C>
     __attribute__ ((target ("avx2,fma"))) void convolveAvx2 (const double* x, int32_t m, const double* const* half,
                                                              double* const* out, int32_t from, int32_t to) noexcept
     {
-        convolveBody<C, Quad, 3> (x, m, half, out, from, to);
-    }
+        convolveBody<C, Quad, plainRegisters> (x, m, half, out, from, to);
+    }
+
+    // AVX-512 doubles the registers, in 64-bit code only.
+    constexpr int wideRegisters = plainRegisters == 16 ? 32 : plainRegisters;
 
     template <int C>
     __attribute__ ((target ("avx512f,fma"))) void convolveAvx512 (const double* x, int32_t m, const double* const* half,
                                                                   double* const* out, int32_t from, int32_t to) noexcept
     {
-        convolveBody<C, Octet, 4> (x, m, half, out, from, to);
+        convolveBody<C, Octet, wideRegisters> (x, m, half, out, from, to);
     }
 #endif
 
     // p (+)= x·h over interleaved complex values (re, im, re, im, ...): `values` doubles.
 
-    __attribute__ ((always_inline)) inline void spectrumProductTail (const double* x, const double* h, double* p,
-                                                                     int32_t from, int32_t values,
-                                                                     bool accumulate) noexcept
+    VELMORA_ALWAYS_INLINE void spectrumProductTail (const double* x, const double* h, double* p, int32_t from,
+                                                    int32_t values, bool accumulate) noexcept
     {
         for (int32_t b = from; b < values; b += 2)
         {
